An animation whose timeline keys go back in time, such as event keys at 0, 1 and 0.5, is read today without complaint, although applying timelines relies on frames in ascending time. Reading such an animation should fail with a message naming the animation and the timeline, so that bad data is caught at load. Keys that share a time must still be accepted.

The reader joins its section steps with && into sound and builds the animation when they all succeed. None of those steps is about the order of key times, and the list of refused input in the file's opening comment does not mention it either. Animation.h states that frames are in ascending time and that setters store without checking, so the creator of the timelines has to guarantee the order, and this reader is that creator. A key that goes back in time therefore becomes a frame that the frame search does not expect, and the result is a wrong pose or a missed event rather than an error.

I could compare times wherever keys are stored, but curve, attachment, deform, draw-order and event keys are probably read by separate loops, so the same test would be repeated in each. Checking the finished timelines in one place is also possible, since each has its frames, but an spTimeline holds no names and the message could not say which one is wrong. The JSON tree has both the times and the names. The sections differ only in how many levels lie above their key lists: none for drawOrder and events, one for ik and transform, two for slots, bones and path, three for deform. A small table of those depths and one recursive walk cover all eight sections.

The walk runs last in the && chain. Input that already fails keeps its present message, and a failure in the walk takes the existing !sound branch, which disposes the timelines built so far. The cost is a second pass over the keys at load time, which is acceptable because applying an animation is unaffected.

Take an animation "walk" with event keys at 0, 1 and 0.5. Today it gets past the chain, and its duration is probably taken from the last key, 0.5, although a key sits at 1. With the check, the third key's 0.5 is less than 1, so the read fails with "Key times out of order: " followed by "walk: events". A rotate timeline on bone "hip" with the same times gives "walk: hip rotate" as the second part, and an IK constraint "leg" gives "walk: ik leg". Keys at 0, 1 and 1 still pass, because only a strictly smaller time is refused; two events at the same moment are legitimate.

A key without "time" counts as 0, so it is fine as the first key but is refused after a key at 1. The walk looks at every key list under path, so a timeline name there that the reader does not use is checked as well. Tests should pin down one out-of-order list for each depth together with its message, equal times being accepted, a missing time after a positive one being refused, and an animation with both an unknown bone and unordered keys still reporting the bone.

@@ -5,7 +5,8 @@
 // naming the animation and the timeline (short curves, empty slot key lists, attachment keys
 // without a name, unknown deform skins, deform vertices past the attachment, two-colour keys on a
 // slot without a dark colour, draw-order offsets out of slot order, repeated or off the list), so
-// that applying never reads outside what was read.
+// that applying never reads outside what was read. Keys that go back in time fail in the same way,
+// once every section is read, because applying relies on ascending times.
 #include <cstdio>
 #include <cstring>
 
@@ -534,6 +535,42 @@
     }
     return true;
   }
+
+  // Whether the key lists under node are in time order. At depth 0 node is a key list itself, else
+  // its entries are checked at depth - 1. owner is the name one level up, null for a section. Keys
+  // may share a time, and a key without "time" counts as 0, as when it is read.
+  bool CheckTimes(Json* node, int depth, const char* owner) {
+    const char* name = node->name ? node->name : "";
+    if (depth > 0) {
+      for (Json* entry = node->child; entry; entry = entry->next)
+        if (!CheckTimes(entry, depth - 1, name)) return false;
+      return true;
+    }
+    float last = 0;
+    for (Json* key = node->child; key; key = key->next) {
+      float time = Json_getFloat(key, "time", 0);
+      if (key != node->child && time < last)
+        return Invalid("Key times out of order: ", owner ? owner : name, owner ? name : nullptr);
+      last = time;
+    }
+    return true;
+  }
+
+  // Runs after the sections are read, so an error in their content is reported first.
+  bool CheckKeyOrder(Json* root) {
+    // depth is the number of levels between the section and its key lists: a bone's timelines are
+    // 2 down (bone, timeline), a deform's 3 (skin, slot, attachment).
+    static const struct {
+      const char* name;
+      int depth;
+    } kSections[] = {{"slots", 2}, {"bones", 2},  {"ik", 1},        {"transform", 1},
+                     {"path", 2},  {"deform", 3}, {"drawOrder", 0}, {"events", 0}};
+    for (const auto& section : kSections) {
+      Json* node = Json_getItem(root, section.name);
+      if (node && !CheckTimes(node, section.depth, nullptr)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -541,7 +578,8 @@
 spAnimation* _spSkeletonJson_readAnimation(spSkeletonJson* self, Json* map, spSkeletonData* data) {
   AnimationReader reader{self, data, self->scale, map->name ? map->name : "", spTimelineArray_create(8)};
   bool sound = reader.ReadSlots(map) && reader.ReadBones(map) && reader.ReadIk(map) && reader.ReadTransform(map) &&
-               reader.ReadPath(map) && reader.ReadDeform(map) && reader.ReadDrawOrder(map) && reader.ReadEvents(map);
+               reader.ReadPath(map) && reader.ReadDeform(map) && reader.ReadDrawOrder(map) && reader.ReadEvents(map) &&
+               reader.CheckKeyOrder(map);
   spTimelineArray* timelines = reader.timelines;
   if (!sound) {
     for (int i = 0; i < timelines->size; i++) spTimeline_dispose(timelines->items[i]);
